Dragging the thumb of CBitSlider does more painting than it needs to. Every mouse move with the left button down repaints the whole slider, even when the thumb stays where it is, and a paint of a small area still draws both the channel and its filled part. A drag move should repaint the whole slider only when the thumb has moved, and a paint should leave out the channel or the filled part when it lies outside the area being painted. The parent's WM_BITSLIDER_MOVED message and the buddy text must still come with every drag move, and the finished picture must look the same.

The hot path here is the drag. While the left button is held, OnMouseMove calls ReportPosition for every WM_MOUSEMOVE, and ReportPosition sends WM_BITSLIDER_MOVED, updates the buddy text and ends with a plain Invalidate(). Only after that does Default() let the trackbar handle the move. The repaint is therefore requested before anyone knows whether the thumb will go anywhere.

Many moves change nothing. Take a slider 200 pixels wide with a range of 0 to 10: neighbouring positions are then nearly 20 pixels apart, so a mouse that travels 5 pixels will often leave the thumb in the same place. If that travel arrives as five moves, the present lines request a full repaint up to five times, and all of those paints give the same picture. With the new lines the thumb rectangle is equal before and after Default(), so none of the five calls Invalidate().

The natural test is to compare the thumb rectangle on both sides of Default(). OnMouseMove needs the report without the repaint for this, so I put the message and the buddy text into a small function in the anonymous namespace, ReportValue, and ReportPosition becomes that function followed by Invalidate(). The other users of ReportPosition keep the unconditional repaint. That is useful on button release, because a release then still refreshes the whole slider whatever happened during the drag.

I compare rectangles and not GetPos(), because what matters for painting is where the thumb stands. Comparing left and top covers horizontal and vertical sliders alike. The first reading has to come before ReportValue, since a parent may call SetPos while it handles WM_BITSLIDER_MOVED, for instance to snap to a step. If the thumb goes from 60 to 80 that way, the second reading differs from the first and the slider is repainted in full.

It would be tempting to skip the notification as well when nothing moved. I leave it alone, because the report goes out before Default() and so carries the value that the previous message produced. Dropping reports would change what the parent hears and when. The value, the notify id and the order of message, text update and Default() all stay as they are for a drag move.

The second cost sits in DrawSlider. For a horizontal slider it draws the channel and then the filled part, whatever area the paint is for. Small paints probably occur on each real drag step, because the thumb is a child window that is moved after the drawing, and moving it uncovers the place where it stood. I ask the device context for its clip box and skip a part that cannot reach it.

A concrete case is a client area 200 pixels wide with a thumb 6 pixels wide that moves from 100 to 60. The uncovered area runs from 100 to 106. The filled part starts at 3 and is 60 - 3 = 57 wide, so it ends at 60. Today it is drawn anyway, through DrawImage or FillRounded, without changing a pixel in that area. With the new check, 60 plus a margin of 1 is not greater than 100, so it is skipped, while the channel, which spans 3 to 197, is still drawn. If the thumb moves from 60 to 100 instead, the filled part ends at 100 and overlaps the uncovered area from 60 to 66, so both parts are drawn as before.

The margin of one pixel on each side is there because the channel's top and height are client.Height() / 4.0 and client.Height() / 2.0, which need not be whole numbers. A client height of 41 gives a top of 10.25 and a bottom of 30.75, and rounding or a smoothed picture edge could touch the neighbouring pixel. If GetClipBox reports failure, the client rectangle stands in for it and the channel is drawn as today. A thumb at or left of the channel's start used to give a width of 0 and a draw call with nothing to show; now that call does not happen.

I considered invalidating only the strip between the old and the new thumb position. That fails when m_pImgFilled is set, because the picture is stretched to the filled width and changes along its whole length with every step. It would also miss a colour that a parent changes in its message handler. A full Invalidate() after a real movement avoids both problems. One cost remains: if the trackbar paints synchronously inside Default(), a real step probably gets a small paint first and the full one afterwards.

A test should send a drag move that leaves the thumb in place and check that the parent still receives WM_BITSLIDER_MOVED while no full repaint is requested by the slider. A second one should move the thumb and compare the painted pixels with those of a fresh full paint, in both directions and with a filled picture. A thumb at the far left should show no filled part. The comment at the top, which says that the mouse handlers report through ReportPosition, also has to describe the drag move separately.

@@ -2,14 +2,36 @@
  * Gives a trackbar its own look: painting fills the background and channel with GDI+ and places a
  * child window where the trackbar has its thumb. The thumb can be set only once the slider's
  * window exists, and until then DrawSlider draws nothing. The thumb window forwards its mouse
- * messages here, so the trackbar still does the dragging. Mouse and keyboard handlers report
- * through ReportPosition, which tells the parent, updates the buddy text and repaints.
+ * messages here, so the trackbar still does the dragging. Button release and keyboard report
+ * through ReportPosition, which tells the parent, updates the buddy text and repaints. A drag move
+ * does the same, except that it repaints only when the thumb has moved.
  */
 #include "ReUse/Control/Slider/BitmapSlider/BitSlider.h"
 
 #include <cstdio>
 
 using namespace Gdiplus;
+
+namespace {
+
+// Tells the parent and the buddy window the slider's value, without a repaint.
+void ReportValue(CBitSlider& slider)
+{
+    const int position = slider.GetPos();
+    if (CWnd* parent = slider.GetParent())
+        parent->SendMessage(WM_BITSLIDER_MOVED, static_cast<WPARAM>(slider.m_nNotifyId), position);
+    slider.UpdateBuddyText();
+}
+
+// Whether drawing in the area can change pixels inside the clip box. The extra pixel on each side
+// allows for areas with fractional edges.
+bool TouchesClip(const CRect& clip, const RectF& area)
+{
+    return area.X - 1 < clip.right && area.X + area.Width + 1 > clip.left && area.Y - 1 < clip.bottom &&
+           area.Y + area.Height + 1 > clip.top;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBitSlider, CSliderCtrl)
 ON_WM_PAINT()
@@ -196,19 +218,27 @@
                   static_cast<REAL>(client.right - 6), static_cast<REAL>(client.Height() / 2.0));
     // A vertical slider gets only the background and the thumb.
     if (!(GetStyle() & TBS_VERT)) {
-        if (m_pImgChannel)
-            graphics.DrawImage(m_pImgChannel, channel);
-        else
-            FillRounded(graphics, channel, m_clrChannel);
+        // Parts outside the clip box are skipped. The box is small when the thumb window has only
+        // uncovered the place it left.
+        CRect clip;
+        if (!dc->GetClipBox(&clip))
+            clip = client;
+        if (TouchesClip(clip, channel)) {
+            if (m_pImgChannel)
+                graphics.DrawImage(m_pImgChannel, channel);
+            else
+                FillRounded(graphics, channel, m_clrChannel);
+        }
         // The filled part is painted over the channel, from its left end to the thumb's left edge:
-        // a thumb at 53 gives 53 - 3 = 50. A thumb left of the channel's start gives 0 instead of
-        // a negative width.
-        const REAL filled = static_cast<REAL>(thumb.left) - channel.X;
-        channel.Width = filled > 0 ? filled : 0;
-        if (m_pImgFilled)
-            graphics.DrawImage(m_pImgFilled, channel);
-        else
-            FillRounded(graphics, channel, m_clrFilled);
+        // a thumb at 53 gives 53 - 3 = 50. A thumb at or left of the channel's start leaves
+        // nothing to fill.
+        channel.Width = static_cast<REAL>(thumb.left) - channel.X;
+        if (channel.Width > 0 && TouchesClip(clip, channel)) {
+            if (m_pImgFilled)
+                graphics.DrawImage(m_pImgFilled, channel);
+            else
+                FillRounded(graphics, channel, m_clrFilled);
+        }
     }
 
     if (moveThumb)
@@ -230,19 +260,27 @@
 
 void CBitSlider::ReportPosition()
 {
-    const int position = GetPos();
-    if (CWnd* parent = GetParent())
-        parent->SendMessage(WM_BITSLIDER_MOVED, static_cast<WPARAM>(m_nNotifyId), position);
-    UpdateBuddyText();
+    ReportValue(*this);
     Invalidate();
 }
 
 void CBitSlider::OnMouseMove(UINT flags, CPoint)
 {
     // Moves without the left button are no drag, so the parent gets no message for them.
-    if (flags & MK_LBUTTON)
-        ReportPosition();
+    if (!(flags & MK_LBUTTON)) {
+        Default();
+        return;
+    }
+    // Read before the report, because the parent may set another position while handling it.
+    CRect before;
+    GetThumbRect(&before);
+    ReportValue(*this);
     Default();
+    // Many moves are too short to reach the next position; the picture is then still right.
+    CRect after;
+    GetThumbRect(&after);
+    if (after.left != before.left || after.top != before.top)
+        Invalidate();
 }
 
 void CBitSlider::OnLButtonUp(UINT, CPoint)
